Several phase table tests take equal grid pointers as proof that a table stayed in the cache. If the cache were emptied and the file read again, the heap could return the same address, so a regression could pass unnoticed.

The tests should establish directly whether the cache was left alone. They should also cover failed loads, a verification on an empty cache, a return to an earlier model, a repeated initialisation, a failed allocation and a cache that cannot be rebuilt. The existing checks stay, misleading comments are corrected, and library behaviour does not change.

The weakness is easiest to see in UnknownModelKeepsTheSetAndTheCache. It reads AOADMT, tries the models "ife" and "NONE", reads AOADMT again and compares l1Grid of the two records. The comment says that the same grid pointer means the table came from the cache. That conclusion does not hold, because a pointer only names an address.

Suppose a regression made ant_SetAntennaModel("ife") empty the cache before it looks for the name. It would still return ANT_E_ABSENT, and the model could still be IFE. The cached grids would be freed, and the next read would allocate grids of exactly the same size. An allocator often returns the block that was freed last, so before.l1Grid and after.l1Grid may well be equal and the test would pass.

The end of VerifyByNameTypeCodeAndRinexName has the same flaw. Its comment claims that a dropped or replaced table would show as another grid pointer in the second read. A verification that removed AOADMT and loaded it again could end with the same address. The comment promises more than the comparison delivers.

The keyed table already offers the right instrument. The contract of ktab_Stamp is that the number changes whenever an entry is inserted or removed, and that no other table ever has it, not even a later table at the same address. Equal numbers before and after a call therefore mean that the cache was not touched. A small helper, CacheStamp, applies it to g_lib.phaseCache, and I compare its result on both sides of the call in question.

I considered keeping the first grids from being reused, for instance by allocating blocks between the two reads. That would only make an accidental match less likely, and it would tie the tests to one heap's habits. Deleting the calibration file between the reads does prove a cache hit, but it needs a temporary folder for each case and says nothing about a table that was inserted twice. The stamp needs neither.

The pointer comparisons stay, because they answer another question: whether two records share one pair of grids. In SecondLoadInAnotherCaseSharesTheCachedGrids both facts matter. The reads of "AOADMT" and "aoadmt" must share grids, and the second read must not insert an entry of its own. I reword that comment so that each check claims only what it shows.

For presence alone I use state_FindPhaseTable behind a helper called IsCached. It asks the cache and loads nothing, whereas ant_ReadPhaseTable fills the cache on a miss and so hides what was there before. After the selection of WIDE, for example, IsCached("GRID90") must be false before GRID90 is read. The values checked further down only show that the later read gave a different table.

Failed loads deserve a test of their own. With AOADMT cached I take the stamp, then read and verify four antennas that stop at different steps. NO_SUCH_ANTENNA gives ANT_E_NO_ANTENNA, NOFILE gives ANT_E_ABSENT, and MISSINGFILE and ANNMB give ANT_E_CALIBRATION. After each of them the antenna must be missing from the cache and the stamp must be the old one. The test then confirms that AOADMT is still cached.

Verification has a gap beside the pointer question. In the present sequence ant_ReadPhaseTable has already cached AOADMT when ant_VerifyAntennaPhaseModelByType(102) runs, so the test cannot show that a verification caches anything by itself. The interface describes a table as read from its file at most once per active set and then kept, so a verification on an empty cache must leave its table behind. I try the name, the type, the code and the RINEX name, and empty the cache before each one by selecting IFE again.

That test needs the section name under which each table is cached. Assuming that type 102, code AO and the RINEX name all lead to AOADMT would probably be right, but the indexes can answer it. ant_GetNameByType and ant_GetAntennaByRinexName give the names for two of them, and the code index holds the antenna name in 41 bytes for the third. The read after each verification must then leave the stamp unchanged, which shows that it loaded nothing.

Returning to a model needs some care with memory. Once ant_SetAntennaModel("REL") has run, the grids of the first AOADMT record are gone, so comparing through the old pointers would read freed memory. I copy both grids into vectors beforehand and compare values after IFE is selected again and the file is reread. The offsets lie in the record itself and can be compared directly. An assertion that the copied L1 grid is not empty keeps that comparison from passing on nothing.

A second ant_Initialize is a further way for the cache to go. The interface says that it uninitialises first and takes the set marked Active. I select REL and cache GRID90 before initialising the same folder again. GRID90 must then be absent, the stamp must differ, and the model must read IFE, since IFE is the model in force after the fixture's own initialisation. This also shows that a selection lasts no longer than the initialised library.

The allocation tests become sharper with the same two helpers. In AllocationFailureLeavesNoGridBehind, a status other than 0 must now also mean that AOADMT is not cached, which the cleared record alone does not prove. The load after it must leave the table cached. In CacheThatCannotBeRecreated the stamp must be 0 after the failed selection, because ktab_Stamp gives 0 for no table. That turns the comment about the missing cache into a check, and the final read of GRID90 must be kept in the new one.

With the reference case, the old check in the refused-selection test sees only two addresses, which can agree by accident after a free and a new allocation. Under the new check an emptied cache gives a different stamp however the heap behaves, so the test fails right after the two refused calls. With the correct library nothing is inserted or removed, the two numbers are equal, and the test passes. All of this lives in the tests, so nothing changes for users of the library.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "corrections/calibration_fixture.h"
 #include "corrections/phase_table_record.h"
@@ -40,14 +42,37 @@
     return std::memcmp(&garbage, &table, sizeof garbage) == 0;
 }
 
+// The state of the cache as one number. It changes with every table cached or removed, and no later
+// cache has it again, so equal stamps show that the cache was left alone in between. Equal grid
+// pointers cannot show that, since the heap may hand out a freed block again at the same address.
+// 0 when there is no cache.
+uint64_t CacheStamp() {
+    return ktab_Stamp(g_lib.phaseCache);
+}
+
+// Asks the cache alone and loads nothing, unlike ant_ReadPhaseTable.
+bool IsCached(const char *antenna) {
+    return state_FindPhaseTable(antenna) != nullptr;
+}
+
+// A copy of the values of one of the table's grids, which outlives the cache that owns the grid.
+// Empty when there is no grid.
+std::vector<float> GridValues(const AntPhaseTable &table, const float *grid) {
+    if (grid == nullptr) return {};
+    const int count = corr_PhaseTableRows(table) * corr_PhaseTableColumns(table);
+    return std::vector<float>(grid, grid + count);
+}
+
 using PhaseTables = CalibrationDatabase;
 
-// The cache key ignores case. Equal grid pointers, not merely equal values, show that the second
-// read took the cached grids instead of loading its own.
+// The cache key ignores case. Equal grid pointers show that both records share one pair of grids,
+// and the unchanged stamp shows that the second read cached nothing of its own.
 TEST_F(PhaseTables, SecondLoadInAnotherCaseSharesTheCachedGrids) {
     AntPhaseTable first{}, second{};
     ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &first), 0);
+    const uint64_t stamp = CacheStamp();
     ASSERT_EQ(ant_ReadPhaseTable("aoadmt", &second), 0);
+    EXPECT_EQ(CacheStamp(), stamp);
     EXPECT_EQ(first.l1Grid, second.l1Grid);
     EXPECT_EQ(first.l2Grid, second.l2Grid);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
@@ -108,6 +133,33 @@
     EXPECT_TRUE(IsGarbage(table));
 }
 
+// A failed load caches nothing, whichever step it stops at, and leaves the table of another antenna
+// where it is.
+TEST_F(PhaseTables, FailedLoadsLeaveTheCacheAsItWas) {
+    AntPhaseTable table{};
+    ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &table), 0);
+    const uint64_t stamp = CacheStamp();
+    const struct {
+        const char *antenna;
+        int status;
+    } failures[] = {
+        {"NO_SUCH_ANTENNA", ANT_E_NO_ANTENNA},  // no section
+        {"NOFILE", ANT_E_ABSENT},               // the section names no file
+        {"MISSINGFILE", ANT_E_CALIBRATION},     // the file does not open
+        {"ANNMB", ANT_E_CALIBRATION},           // the file opens but does not load
+    };
+    for (const auto &failure : failures) {
+        EXPECT_EQ(ant_ReadPhaseTable(failure.antenna, &table), failure.status) << failure.antenna;
+        EXPECT_FALSE(IsCached(failure.antenna)) << failure.antenna;
+        // A verification takes the same load and must not keep its failure either.
+        EXPECT_EQ(ant_VerifyAntennaPhaseModelByName(failure.antenna), failure.status)
+            << failure.antenna;
+        EXPECT_FALSE(IsCached(failure.antenna)) << failure.antenna;
+        EXPECT_EQ(CacheStamp(), stamp) << failure.antenna;
+    }
+    EXPECT_TRUE(IsCached("AOADMT"));
+}
+
 // The two failures return different codes, and the log has to say at which step each one stopped:
 // at the calibration key, or at the opening of the file.
 TEST_F(PhaseTables, AFailedLoadLeavesItsStepInTheTrace) {
@@ -224,6 +276,8 @@
 
     // A set whose name is longer than 20 characters stays usable.
     ASSERT_EQ(ant_SetAntennaModel("WIDE"), 0);
+    // The table read under REL is gone before anything is read under WIDE.
+    EXPECT_FALSE(IsCached("GRID90"));
     ASSERT_EQ(ant_GetAntennaModel(model), 0);
     EXPECT_STREQ(model, "WIDE");
     ASSERT_EQ(ant_ReadPhaseTable("GRID90", &table), 0);
@@ -233,6 +287,49 @@
     EXPECT_EQ(table.elevationStep, 5);
 }
 
+// Back under the first model the file is read again into a new cache, and it has to give the values
+// of the first load.
+TEST_F(PhaseTables, ReturningToAModelLoadsTheSameCalibrationAgain) {
+    AntPhaseTable first{}, again{};
+    ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &first), 0);
+    const uint64_t stamp = CacheStamp();
+    // Copied now, since the grids of `first` go with the cache at the next selection.
+    const std::vector<float> l1 = GridValues(first, first.l1Grid);
+    const std::vector<float> l2 = GridValues(first, first.l2Grid);
+    ASSERT_FALSE(l1.empty());
+
+    ASSERT_EQ(ant_SetAntennaModel("REL"), 0);
+    EXPECT_FALSE(IsCached("AOADMT"));
+    ASSERT_EQ(ant_SetAntennaModel("IFE"), 0);
+    // The first cache does not come back with its model.
+    EXPECT_FALSE(IsCached("AOADMT"));
+    EXPECT_NE(CacheStamp(), stamp);
+
+    ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &again), 0);
+    EXPECT_TRUE(IsCached("AOADMT"));
+    EXPECT_EQ(GridValues(again, again.l1Grid), l1);
+    EXPECT_EQ(GridValues(again, again.l2Grid), l2);
+    EXPECT_EQ(again.l1NominalOffset[2], first.l1NominalOffset[2]);
+    EXPECT_EQ(again.l2NominalOffset[2], first.l2NominalOffset[2]);
+}
+
+// Neither the cached tables nor the selected model outlive a second initialisation, even on the
+// same folder.
+TEST_F(PhaseTables, InitialisingAgainDropsTheCacheAndTheSelection) {
+    AntPhaseTable table{};
+    ASSERT_EQ(ant_SetAntennaModel("REL"), 0);
+    ASSERT_EQ(ant_ReadPhaseTable("GRID90", &table), 0);
+    ASSERT_TRUE(IsCached("GRID90"));
+    const uint64_t stamp = CacheStamp();
+    ASSERT_EQ(ant_Initialize(CalibrationData().c_str()), 0);
+    EXPECT_FALSE(IsCached("GRID90"));
+    EXPECT_NE(CacheStamp(), stamp);
+    // The set marked Active in the database is in force again.
+    char model[21];
+    ASSERT_EQ(ant_GetAntennaModel(model), 0);
+    EXPECT_STREQ(model, "IFE");
+}
+
 TEST_F(PhaseTables, OnlyTheModelIFEAsksForAbsoluteCalibrations) {
     // A relative ANTEX file: refused by the absolute set, and then not a
     // phase table file either; taken by any other model.
@@ -250,14 +347,18 @@
 TEST_F(PhaseTables, UnknownModelKeepsTheSetAndTheCache) {
     AntPhaseTable before{}, after{};
     ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &before), 0);
+    const uint64_t stamp = CacheStamp();
     EXPECT_EQ(ant_SetAntennaModel("ife"), ANT_E_ABSENT);  // case matters
     EXPECT_EQ(ant_SetAntennaModel("NONE"), ANT_E_ABSENT);
+    // Looked at before the next read, which would fill an emptied cache again.
+    EXPECT_EQ(CacheStamp(), stamp);
+    EXPECT_TRUE(IsCached("AOADMT"));
     char model[21];
     ASSERT_EQ(ant_GetAntennaModel(model), 0);
     EXPECT_STREQ(model, "IFE");
     ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &after), 0);
-    // The same grid pointer means the table came from the cache, which the two refused selections
-    // therefore left alone.
+    // The read was answered from that same cache, so both records share its grids.
+    EXPECT_EQ(CacheStamp(), stamp);
     EXPECT_EQ(before.l1Grid, after.l1Grid);
 }
 
@@ -289,10 +390,44 @@
     AntPhaseTable a{}, b{};
     ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &a), 0);
     // The verification comes between two reads. Had it dropped or replaced the cached table, the
-    // second read would return another grid pointer.
+    // stamp would have changed, even if the new grids lay at the old address.
+    const uint64_t stamp = CacheStamp();
     ASSERT_EQ(ant_VerifyAntennaPhaseModelByType(102), 0);
+    EXPECT_EQ(CacheStamp(), stamp);
     ASSERT_EQ(ant_ReadPhaseTable("AOADMT", &b), 0);
     EXPECT_EQ(a.l1Grid, b.l1Grid);
+}
+
+// Each way to name an antenna is tried on an empty cache, so that only the verification itself can
+// have put the table there. The read that follows must find it instead of loading it again.
+TEST_F(PhaseTables, EachVerificationFillsAnEmptyCache) {
+    // The cache goes by the section name, so the indexes are asked for the one that belongs to the
+    // type, the code and the RINEX name.
+    char byType[41] = {}, byCode[41] = {}, byRinexName[41] = {};
+    ASSERT_EQ(ant_GetNameByType(102, byType), 0);
+    ASSERT_NE(ktab_Lookup(g_lib.codeIndex, "AO", byCode), nullptr);
+    ASSERT_EQ(ant_GetAntennaByRinexName("AOAD/M_T        NONE", byRinexName), 0);
+    const struct {
+        const char *way;
+        const char *antenna;
+        int (*verify)();
+    } verifications[] = {
+        {"name", "AOADMT", [] { return ant_VerifyAntennaPhaseModelByName("AOADMT"); }},
+        {"type", byType, [] { return ant_VerifyAntennaPhaseModelByType(102); }},
+        {"code", byCode, [] { return ant_VerifyAntennaPhaseModelByCode("AO"); }},
+        {"RINEX name", byRinexName,
+         [] { return ant_VerifyAntennaPhaseModelByRINEXName("AOAD/M_T        NONE"); }},
+    };
+    for (const auto &verification : verifications) {
+        ASSERT_EQ(ant_SetAntennaModel("IFE"), 0);  // empties the cache
+        ASSERT_FALSE(IsCached(verification.antenna)) << verification.way;
+        ASSERT_EQ(verification.verify(), 0) << verification.way;
+        EXPECT_TRUE(IsCached(verification.antenna)) << verification.way;
+        const uint64_t stamp = CacheStamp();
+        AntPhaseTable table{};
+        EXPECT_EQ(ant_ReadPhaseTable(verification.antenna, &table), 0) << verification.way;
+        EXPECT_EQ(CacheStamp(), stamp) << verification.way;
+    }
 }
 
 // Null arguments are tried while the library is initialised, so that ANT_E_ARGUMENT cannot be
@@ -334,9 +469,12 @@
             failedSome = true;
             EXPECT_EQ(status, ANT_E_CALIBRATION) << which;
             EXPECT_TRUE(IsCleared(table)) << which;
+            // Nor does the cache keep a table that the caller was refused.
+            EXPECT_FALSE(IsCached("AOADMT")) << which;
         }
-        // Whatever failed before, the next load works.
+        // Whatever failed before, the next load works and is kept.
         EXPECT_EQ(ant_ReadPhaseTable("AOADMT", &table), 0) << which;
+        EXPECT_TRUE(IsCached("AOADMT")) << which;
     }
     // Guards against an empty pass: if no allocation had been made to fail, the checks inside the
     // branch above would never have run.
@@ -351,6 +489,8 @@
     plat_FailAllocation(1);
     EXPECT_EQ(ant_SetAntennaModel("REL"), ANT_E_STATE);
     plat_FailAllocation(0);
+    // There is no cache at all now, not merely an empty one.
+    EXPECT_EQ(CacheStamp(), 0u);
     // Without a cache a table loads but cannot be kept.
     EXPECT_EQ(ant_ReadPhaseTable("GRID90", &table), ANT_E_CALIBRATION);
     // A table that cannot be kept is not handed out either: the caller gets the error and no grid
@@ -359,6 +499,7 @@
     // The next selection builds a new cache.
     ASSERT_EQ(ant_SetAntennaModel("REL"), 0);
     EXPECT_EQ(ant_ReadPhaseTable("GRID90", &table), 0);
+    EXPECT_TRUE(IsCached("GRID90"));
 }
 
 // Databases and calibration folders written into a temporary folder.
